In the message benchmark, text from the floor hides a render that yields nothing, so the ratio looks excellent and the run succeeds. Each case should report on stderr when the two sides' text lengths differ, and an empty render should fail the run, so that ratios can be trusted.

In both loops the subject lambda and the floor lambda add their text sizes to the same counter, `shown`, and the case returns 1 only when `shown` is 0. The floor always joins a non-empty literal, so the sum cannot be 0 however little the subject produces. The check probably exists to keep the work observable and to catch an empty result, but it cannot do the second job. Even if it did fire, it would return 1 without saying which case went wrong.

Take the nested case with a depth of 100. The floor joins the 27-character prefix 100 times and then "Kreis", which makes 2705 characters. If `nested.german()` returned an empty string, the present lines would still add 2705 per round, print a very low ratio and carry on. With separate counters, `shown` is 0 and `joined` divided by the rounds is 2705. The run then prints "nested 100 deep, German: shows 0 characters, the floor joins 2705" and returns 1. If a single prefix went missing, the line would say 2678 against 2705 and the run would continue.

I compare lengths because the floor is meant to write the same text, and a ratio between texts of different length says little. A mismatch stays a note and is not a failure, because the floor's English wording is a literal here, while the rendered wording probably comes from a translation table that may be reworded. A missing row would probably fall back to German, and in most cases that shows up as a different length too. Comparing the full strings would say more, but it would mean keeping both texts just for the check.

The note goes to stderr, so the result lines from `printRatio` keep their form. Both use the same `what` label, which lets a reader match a note to its ratio. The counters grow over all rounds, so I divide by `kRounds` to print the length of one message. `BenchMain.cpp` returns the result of `run()`, so an empty render also becomes a non-zero exit status. To check this, I would run all cases and expect no note where the texts agree, then temporarily make the subject return an empty string and expect the note and the failure.

@@ -59,15 +59,21 @@
             continue;
         const QString sent = repeated(frame, frames);
         const Message refusal = HyperDeckClientError::commandRejected(120, sent).messageValue();
+        const std::string what = "refusal of " + std::to_string(frames) + " frames, English";
         qsizetype shown = 0;
+        qsizetype joined = 0;
         const auto [subject, floor] = measured(
             [&] { shown += english.render(refusal).size(); },
             [&] {
                 QString copy;
                 copy.append(QStringLiteral("The HyperDeck rejected the command (120 ")).append(sent).append(u')');
-                shown += copy.append(u'.').size();
+                joined += copy.append(u'.').size();
             });
-        printRatio("refusal of " + std::to_string(frames) + " frames, English", subject, floor, int(frames), 3.0);
+        printRatio(what, subject, floor, int(frames), 3.0);
+        // The ratio compares like with like only while both sides write equally much.
+        if (shown != joined)
+            std::fprintf(stderr, "%s: shows %lld characters, the floor joins %lld\n", what.c_str(),
+                         qlonglong(shown / kRounds), qlonglong(joined / kRounds));
         if (shown == 0)
             return 1;
     }
@@ -79,15 +85,20 @@
             nested = Message(QStringLiteral("Verbindung fehlgeschlagen: %@"), {nested});
         const QString expected = nested.german();
         const QString prefix = QStringLiteral("Verbindung fehlgeschlagen: ");
+        const std::string what = "nested " + std::to_string(depth) + " deep, German";
         qsizetype shown = 0;
+        qsizetype joined = 0;
         const auto [subject, floor] = measured([&] { shown += nested.german().size(); },
                                                [&] {
                                                    QString text;
                                                    for (int i = 0; i < depth; ++i)
                                                        text.append(prefix);
-                                                   shown += text.append(QStringLiteral("Kreis")).size();
+                                                   joined += text.append(QStringLiteral("Kreis")).size();
                                                });
-        printRatio("nested " + std::to_string(depth) + " deep, German", subject, floor, depth, 6.0);
+        printRatio(what, subject, floor, depth, 6.0);
+        if (shown != joined)
+            std::fprintf(stderr, "%s: shows %lld characters, the floor joins %lld\n", what.c_str(),
+                         qlonglong(shown / kRounds), qlonglong(joined / kRounds));
         if (shown == 0)
             return 1;
     }
